The HTTP benchmarks measure only two extremes: one query at a time, and 200 queries started together. The catalog's server serves 32 connections at once by default, so latencies in the 200-query run probably include much queueing, and nothing shows how throughput and latency behave in between. Please add a measurement that runs the same 200 queries per iteration while capping how many are in flight, with caps below, at and above 32. Time a query spends held back by the cap must not count towards its latency. The two existing benchmarks keep their names and what they measure.

The file header describes two loads: queries one at a time and queries 200 at once. In `BM_Http200Concurrent` the loop subscribes to every query without ever pausing, and the calling thread blocks only after the loop, on `allDone`, until `finished == count`. The constant `count` is the batch size, and because nothing holds a query back it also sets how many queries can be outstanding. There is no way to ask for 200 queries with fewer of them in flight.

That matters because of what the server does. `CatalogServerOptions::threads` defaults to 32 connections served at once, so a burst of 200 probably spends much of its time queueing, either at the server or in the client. The p50 and p99 of that run then say more about the depth of the queue than about the cost of a query under load. The sequential benchmark avoids queueing but has no concurrency at all. The useful question, where extra queries in flight stop buying throughput and only add latency, lies between the two.

One option is to vary the batch size itself, so that an iteration starts 8, 32 or 64 queries and waits for them. It would need little code, but each iteration would then do a different amount of work, and every small batch would end with a tail in which only a few queries are running. I prefer to keep 200 queries in every iteration and to limit how many are outstanding. The iteration times and query rates then compare directly with the existing 200-query run, and the load stays near the limit until the last few results.

Another option is to start the next query from the callback of one that finishes. That moves subscription onto whichever thread delivers the result, and it nests subscriptions if a source ever signals synchronously. Starting every query from the calling thread, as the present code does, is simpler. It only needs a pause before a query that would exceed the limit.

So the body of `BM_Http200Concurrent` becomes a shared function, `runBatches`, which takes the limit, and the batch size moves to a namespace constant, `kBatch`. Query number `i` may start once `i - maxInFlight + 1` results have arrived, because at most `maxInFlight - 1` of the earlier queries are then still running. Queries with `i < maxInFlight` skip the wait entirely and do not even take the lock for it.

With a limit of 8, queries 0 to 7 start immediately, query 8 waits for 1 result, and query 199 waits for 192. Under the present lines query 8 starts straight after query 7, whatever has finished. With a limit of 200 the largest index is 199, so the condition is never true and the only wait is the final one for 200 results. That is exactly the present load, so `BM_Http200Concurrent` can pass `kBatch` and go on measuring the same thing under the same name.

The wake-up needs some care. Today only the last result notifies, which keeps the calling thread asleep during the burst. Notifying on every result would work for the limited runs, but it would add pointless notifications to the 200-query run. Instead, the waiter records its target in `awaited` under the mutex, and `finish` notifies only when `finished` reaches exactly that value. If the waiter really blocks, `finished` was below the target while the lock was held, so a later increment must land on the target and no wake-up is lost. If the target was already passed, the predicate returns at once. The predicate uses `>=` rather than equality because more results may arrive between the notification and the moment the waiter gets the lock back.

The pause must come before `start` is taken. Otherwise the time a query spends held back by the limit would be counted as its latency, and a lower limit would look slower per query for no real reason. The held-back time still belongs to the iteration, so it shows up in the batch time and the query rate, which is where it should appear. The lock is released before `subscribe` is called, so a result delivered synchronously can still take the mutex in `finish`.

The lifetime rule for the locals does not change. The mutex, the condition variable and the counters live for one iteration and are captured by reference, so the iteration must still end with a wait for all 200 results. Failed queries also go through `finish`, so a failure frees its place under the limit and cannot stall the loop. Reading `failed` after the final wait needs no lock, since every callback has already updated it under the mutex.

For the limits I choose 8, 32 and 64: below the server's default, equal to it, and twice as many. The argument is named `in_flight`, so each output row states its limit. These rows use real time and milliseconds like the 200-query one, because the work happens on other threads here too. The client may also have a connection cap of its own. If it is lower than 32, the knee in the curve will appear earlier, and that still has to be checked against `HttpClientOptions` when reading the numbers.

Several comments speak of both benchmarks or of the 200th result waking the waiter, and they need to follow the new behaviour. There is no natural unit test for a benchmark. What is worth confirming is that the three new rows finish without the "queries failed" error, that the existing two names still appear, and that `started - finished` would never exceed the limit, which the wait condition guarantees by construction.

@@ -1,6 +1,7 @@
 // Queries over HTTP on the loopback interface: the service over the HTTP session against the
-// catalog's server, one at a time and 200 at once, with each query's latency from subscription to
-// its result (p50 and p99 over every query of the run).
+// catalog's server, one at a time, 200 at once, and 200 with a limit on how many are in flight,
+// with each query's latency from subscription to its result (p50 and p99 over every query of the
+// run).
 
 #include "vorlane/ContentService/SDKContentService.hpp"
 #include "vorlane/Transport/CatalogServer.hpp"
@@ -18,7 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The id every query asks for, so every query in both benchmarks repeats the same request against
+// How many queries one iteration of the concurrent benchmarks makes, whatever the limit on those in
+// flight, so that their times and query rates compare directly.
+constexpr int kBatch = 200;
+// The id every query asks for, so every query in every benchmark repeats the same request against
 // the catalog's server.
 constexpr const char* kVideo = "d4e5f6a7-tidewater-s2e4";
 
@@ -34,8 +38,8 @@
         vorlane::SDKContentService::Inputs::fixed(session, catalog->catalog().configuration, vorlane::QueryContext{})};
 };
 
-// Built on first use and kept for the process, so both benchmarks share one server and session and
-// neither pays for starting them.
+// Built on first use and kept for the process, so the benchmarks share one server and session and
+// none of them pays for starting them.
 Loopback& loopback() {
     static Loopback instance;
     return instance;
@@ -63,49 +67,73 @@
     reportLatencies(state, micros);
 }
 
-void BM_Http200Concurrent(benchmark::State& state) {
+// Makes kBatch queries per iteration, with at most `maxInFlight` of them started and not yet
+// finished at any moment. With a limit of kBatch no query waits for another: all start at once.
+void runBatches(benchmark::State& state, int maxInFlight) {
     auto& lb = loopback();
-    constexpr int count = 200;
     std::vector<double> micros;
     for (auto _ : state) {
         // These live only for one iteration while the callbacks capture them by reference, so the
-        // wait below must see all 200 results before the iteration ends.
+        // last wait below must see the results of the whole batch before the iteration ends.
         std::mutex mutex;
-        std::condition_variable allDone;
+        std::condition_variable reached;
         int finished = 0, failed = 0;
+        // How many results the calling thread waits for; 0 until its first wait.
+        int awaited = 0;
+        const auto waitForResults = [&](int target) {
+            std::unique_lock lock(mutex);
+            awaited = target;
+            // The predicate covers results that arrived before the wait began or after the
+            // notification, as well as spurious wakeups.
+            reached.wait(lock, [&] { return finished >= target; });
+        };
         std::vector<vorlane::rx::Disposable> subscriptions;
-        subscriptions.reserve(count);
-        for (int i = 0; i < count; ++i) {
+        subscriptions.reserve(kBatch);
+        for (int i = 0; i < kBatch; ++i) {
+            // Leaves at most maxInFlight - 1 of the i earlier queries running. Done before the
+            // start time is taken, so being held back is not counted as latency.
+            if (i >= maxInFlight) waitForResults(i - maxInFlight + 1);
             // Captured by value per query, so each latency runs from that query's own
             // subscription, not from the start of the batch.
             const auto start = Clock::now();
             // Results may arrive on other threads, so the lock guards the shared latencies and
-            // counters; only the 200th result wakes the waiter.
+            // counters; only the result that completes the awaited number wakes the waiter.
             const auto finish = [&, start](bool ok) {
                 std::lock_guard lock(mutex);
                 micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
                 failed += ok ? 0 : 1;
-                if (++finished == count) allDone.notify_all();
+                if (++finished == awaited) reached.notify_all();
             };
             // Success and error both report through finish, so every query counts toward the 200
             // whatever its outcome.
             subscriptions.push_back(lb.service.getVideo(kVideo).subscribe([finish](const vorlane::Video&) { finish(true); },
                                                                           [finish](std::exception_ptr) { finish(false); }));
         }
-        std::unique_lock lock(mutex);
-        // The predicate covers results that all arrived before the wait began, as well as spurious
-        // wakeups.
-        allDone.wait(lock, [&] { return finished == count; });
+        waitForResults(kBatch);
         if (failed) state.SkipWithError("queries failed");
     }
     // Counted per query, so the items rate is queries per second.
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * kBatch);
     reportLatencies(state, micros);
 }
+
+void BM_Http200Concurrent(benchmark::State& state) { runBatches(state, kBatch); }
+
+// The same batch with the argument as the limit on queries in flight, to show where more of them
+// stop raising the query rate and only lengthen each query's latency.
+void BM_HttpLimitedInFlight(benchmark::State& state) { runBatches(state, static_cast<int>(state.range(0))); }
 
 // Real time, because the work happens on the server and delivery threads, which the calling
 // thread's CPU time would miss.
 BENCHMARK(BM_HttpQuerySequential)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Http200Concurrent)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Limits below, at and above the 32 connections the server serves at once by default.
+BENCHMARK(BM_HttpLimitedInFlight)
+    ->ArgName("in_flight")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
